When an update writes a released vector whose package indexes have gaps, the gaps close up. Elements released at indexes 0 and 2 end up at 0 and 1, so the later value describes the wrong element, and no note says so. Each element should keep its package index, and the indexes without a value should read as not set. It is fine if the history of such an element shows it being set and then cleared. A vector with more than 1000 missing indexes should be left out with a note. Vectors without gaps and single values should be stored as they are today.

The index of a package value has an effect in only one place in this writer today, the comparator in `Grouped`, which orders the values of a group with `index.value_or(0)`; `Resolve` merely copies it along when it retries a reference by name. After that, `Write` resolves the values one by one into a plain `std::vector<AttributeValue>` and hands it to `SetVector`. An element's place in that container becomes its index in the workspace. The package index decides which element comes first, but not where it ends up.

That works as long as the indexes run 0, 1, 2 without a hole. Take a vector with the value "a" at index 0 and "b" at index 2. The sorted group holds two values, `values` becomes a, b, and `SetVector` stores "b" as element 1. Nothing fails, so `notes_` stays empty, and whoever reads the object afterwards sees a well-formed vector that says something the release does not.

Such holes are legitimate data. `AttributeStore` has `ClearInPlace`, which empties a vector element where it stands precisely so that the elements after it keep their indices. A workspace that uses it can hold a vector with an unset element in the middle, and a package written from that vector probably carries no value for that index. If two vectors of an object are read side by side, closing the hole in one of them pairs every later element with the wrong partner.

The obvious approach is to put an empty `AttributeValue{}` into each hole and let `SetVector` store it. That does not work, because `SetVector` accepts an empty value only as a cell of a table column and fails its check elsewhere, and `Write` has already returned for columns and tables by this point. Setting elements one at a time does not help either, since an element can be set only at an index up to the current length, so an index past the end is out of reach.

What remains is to store the vector at its full length and then empty the holes with `ClearInPlace`. During the first step each hole needs a value that passes the attribute's rules. I use a copy of the element that follows the hole, because that element has to pass the same check anyway. The copies therefore introduce no new reason for refusal: if the neighbour has a bad unit, the vector is refused today for the same cause. Every hole lies before some value, so there is always a following element to copy.

I split this into two small helpers. `UnsetIndexes` walks the sorted values and collects the indexes that no value occupies, and `WithPlaceholders` builds the longer vector from the resolved values and that list. For "a" at 0 and "b" at 2, `UnsetIndexes` gives 1, `WithPlaceholders` gives a, b, b, and clearing index 1 leaves "a" at 0, nothing at 1 and "b" at 2. With indexes 0, 2 and 5 the unset indexes are 1, 3 and 4, and the stored vector has six elements, three of them emptied.

Values without an index need care, because `value_or(0)` puts all of them at 0. A package may list a vector as three values with no index at all, and today they become elements 0, 1 and 2 in the order they appear. `UnsetIndexes` keeps that result by tracking the next free index: a value whose index is already taken simply follows the one before it, and only a value beyond the next free index opens a hole. Repeated indexes, such as 0, 0 and 1, also give the same three elements as now.

Filling holes makes the size of the write depend on a number read from the package. Today an index of two billion is harmless, because only its order matters, but filling up to it would mean building and storing billions of elements. I therefore cap the holes of one vector at 1000 through `kMaxUnsetElements`. The count is checked as the list grows, so a huge index costs at most 1000 steps before the helper gives up. The number itself is a judgement: well above what I expect of a real vector, and small enough to write without trouble.

Beyond that limit there are two choices: close the vector up as today, or leave it out. Closing it up would bring back the very fault I am fixing, in the case where the indexes are the least trustworthy. I leave the vector out and add a note in the same "was left out" form as the others, naming the limit. This check runs before `Resolve`, so a vector with both too many holes and an unresolvable reference gets the note about its missing elements.

Where the clearing happens matters as much as the clearing itself. The `catch` in `Write` turns `E_INVALIDARG` and `DISP_E_TYPEMISMATCH` into a note that the value was left out. If `ClearInPlace` ran inside that `try` and failed with one of those codes, the note would claim nothing was stored while the placeholder copies stayed in the object. So the loop stands after the handler, and the handler returns once it has written its note. A failure while clearing then leaves `Write` as an exception, and the services run each operation in one transaction, so the whole retrieve unwinds.

The visible cost is in the history. The store records every change, so an element that ends up unset gets an entry for the placeholder and another for the clearing, both under the retrieve's author. I accept that, because the store offers no way to create an unset element directly, and the last entry tells the truth. A vector without holes has an empty `unset` list, so it gets the same values as before and no extra entries.

Scalars are deliberately outside this. When `definition->isVector` is false, the holes are not even computed, and `values.front()` is stored as now, even if the only value in the package carries index 2. There is no element position to preserve in a single value. References need nothing special either: they are resolved before the placeholders are made, so a copy holds a local OID that has already been found.

Tests should pin the 0 and 2 case by reading elements by index, and a vector whose first value is at index 1, where element 0 must read as not set. Three values without an index must still give a dense vector with no additional history. A package index of 1000 on a lone value leaves exactly 1000 holes and is stored, while 1001 leaves the vector out with the new note and keeps the object's previous elements. Running the same update twice should give the same vector, since `SetVector` replaces every element before the holes are emptied again.

@@ -1,8 +1,10 @@
 /*
  * Writes a released object's values onto an existing local object. Update groups the package
  * values by attribute and case name, ignoring letter case. Write checks each group against this
- * workspace's class, case and table rules, then stores it as a scalar or a vector. Resolve turns
- * package references into local OIDs through the LocalObject callback or a unique name match.
+ * workspace's class, case and table rules, then stores it as a scalar or a vector. The elements
+ * of a vector keep their package indexes: an index the package has no value for becomes an unset
+ * element. Resolve turns package references into local OIDs through the LocalObject callback or a
+ * unique name match.
  * Every skip with a reason adds to notes_, which grows across Update calls.
  */
 #include "workspace_server/exchange/released_value_writer.h"
@@ -12,8 +14,59 @@
 #include "workspace_server/storage/storage_error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace workspace_server {
+
+namespace {
+
+// The most unset elements one vector may get. An index far beyond the other elements is taken for
+// damage: filling up to it would store elements almost without end.
+constexpr std::size_t kMaxUnsetElements = 1000;
+
+// Where a package value stands in its vector; one without an index stands at the front.
+int IndexOf(const PackageValue& value) {
+    return value.index.value_or(0);
+}
+
+// The indexes before the last value that no value stands at, ascending; nothing when there are
+// more than kMaxUnsetElements. The values come sorted by index. A value whose index is taken
+// already follows the one before it, so values without any index leave no element unset.
+// E.g. indexes 0, 2, 5 give 1, 3, 4; indexes none, none, 1 give an empty list.
+std::optional<std::vector<int>> UnsetIndexes(const std::vector<const PackageValue*>& sorted) {
+    std::vector<int> unset;
+    int next = 0; // the first index after the elements placed so far
+    for (const PackageValue* value : sorted) {
+        for (; next < IndexOf(*value); ++next) {
+            if (unset.size() == kMaxUnsetElements) {
+                return std::nullopt;
+            }
+            unset.push_back(next);
+        }
+        ++next;
+    }
+    return unset;
+}
+
+// The resolved elements with one more at each unset index, so that every element stands at its
+// package index. SetVector refuses an empty value outside a table, so an added element holds a
+// copy of the element after it, which meets the same rules, until Write empties it.
+// E.g. a, b with index 1 unset give a, b, b.
+std::vector<AttributeValue> WithPlaceholders(const std::vector<AttributeValue>& values,
+                                             const std::vector<int>& unset) {
+    std::vector<AttributeValue> spread;
+    spread.reserve(values.size() + unset.size());
+    auto gap = unset.begin();
+    for (const AttributeValue& value : values) {
+        for (; gap != unset.end() && static_cast<std::size_t>(*gap) == spread.size(); ++gap) {
+            spread.push_back(value);
+        }
+        spread.push_back(value);
+    }
+    return spread;
+}
+
+} // namespace
 
 ReleasedValueWriter::ReleasedValueWriter(WorkspaceStore& store, ChangeAuthor author,
                                          LocalObject local)
@@ -38,7 +91,7 @@
     for (Group& group : groups) {
         std::stable_sort(group.values.begin(), group.values.end(),
                          [](const PackageValue* a, const PackageValue* b) {
-                             return a->index.value_or(0) < b->index.value_or(0);
+                             return IndexOf(*a) < IndexOf(*b);
                          });
     }
     return groups;
@@ -76,6 +129,18 @@
     if (definition->columnPosition || store_.Classes().IsDerived(record.className, "Table")) {
         return; // tables stay as they are: their rows are objects of their own
     }
+    // Only a vector has elements to keep in place; a scalar takes its value whatever the index.
+    std::vector<int> unset;
+    if (definition->isVector) {
+        std::optional<std::vector<int>> found = UnsetIndexes(group.values);
+        if (!found) {
+            notes_.push_back(what + " was left out: more than " +
+                             std::to_string(kMaxUnsetElements) +
+                             " of its elements have no value in the package.");
+            return;
+        }
+        unset = std::move(*found);
+    }
     std::vector<AttributeValue> values;
     for (const PackageValue* value : group.values) {
         std::optional<AttributeValue> resolved = Resolve(*value, package, what);
@@ -88,7 +153,8 @@
     }
     try {
         if (definition->isVector) {
-            store_.Attributes().SetVector(target, definition->name, caseInfo->id, values, author_);
+            store_.Attributes().SetVector(target, definition->name, caseInfo->id,
+                                          WithPlaceholders(values, unset), author_);
         } else {
             // A scalar takes the first value; Grouped creates every group from a value, so there
             // is always one.
@@ -102,6 +168,13 @@
             throw;
         }
         notes_.push_back(what + " was left out: " + error.what());
+        return;
+    }
+    // Outside the try: the placeholders are stored by now, so a failure to empty one must end the
+    // whole retrieve; a note would leave values behind that the package does not hold.
+    for (int index : unset) {
+        store_.Attributes().ClearInPlace(ValueKey{target, definition->name, caseInfo->id, index},
+                                         author_);
     }
 }
 
